A record date written with blanks around its slashes, such as "6 / 8 / 1898" or "6/ 8/1898", is refused for GEDCOM export, although its month, day and year are clear. Accept blanks around the three numbers, so that such records export a proper date.

appendGedcomRecordDate cuts the written text at its two slashes and hands each part to number exactly as it stands. number reads a part of one to nine plain digits itself; any other part succeeds only if from_chars consumes the whole of it, because number also compares end with the end of digits. from_chars skips no leading whitespace and stops at a trailing blank, so one blank beside a slash is enough to lose the date. The GEDCOM writer tests the returned bool, so such a record probably goes out without a usable date.

I want the blanks removed before the conversion, in a small helper that finds the first and last non-blank characters and passes the text between them to number. Making number itself tolerant would be shorter, but stored birth dates probably go through it as well. Their fields have fixed positions, so a blank there means a damaged value and should still fail. Stripping blanks from the whole written text would be too generous, because "1 7" would then be read as 17.

With "6 / 8 / 1898" the month part is "6 ". At present number reads the 6, stops at the blank and gives nullopt, so the function returns false. With the helper the parts become "6", "8" and "1898", and the function appends "8 JUN 1898" and returns true. "6/ 8/1898" fails today because the day part is " 8", and it will give the same text. For "6/ /1898" the day part holds only a blank; the helper returns nullopt for it, so the date is still refused.

The range checks after the conversion stay as they are, so "13 / 8 / 1898" is still rejected for its month. A third slash still ends up in the year part and makes it fail, with or without blanks. Only the space character is trimmed, so a tab beside a number still causes a refusal. Tests should pin down blanks on either side of a slash and at both ends of the text, a part made only of blanks, and a blank between two digits.

@@ -50,6 +50,18 @@
     return value;
 }
 
+// A part of a date written by hand, where blanks may stand around the number: " 8 " gives 8. A
+// blank between digits still makes the part fail, so "1 7" is not taken for 17.
+std::optional<int> numberBetweenBlanks(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(' ');
+    // An empty part, or one of blanks alone, holds no number.
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = part.find_last_not_of(' ');
+    return number(part.substr(first, last - first + 1));
+}
+
 // The parts of a stored date; nothing for an empty one or "Unknown".
 std::optional<DateParts> partsOf(std::string_view stored)
 {
@@ -132,9 +144,9 @@
         return false;
     // The order is month, day, year: "6/8/1898" becomes "8 JUN 1898". A third slash lands in the
     // year part and makes it fail.
-    const auto month = number(written.substr(0, firstSlash));
-    const auto day = number(written.substr(firstSlash + 1, secondSlash - firstSlash - 1));
-    const auto year = number(written.substr(secondSlash + 1));
+    const auto month = numberBetweenBlanks(written.substr(0, firstSlash));
+    const auto day = numberBetweenBlanks(written.substr(firstSlash + 1, secondSlash - firstSlash - 1));
+    const auto year = numberBetweenBlanks(written.substr(secondSlash + 1));
     // Unlike in a stored birth date, a month or day out of range rejects the whole date here.
     if (!month || !day || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31 || !isWholeYear(*year))
         return false;
